On Windows, saving or reading a file fails at once if another program, such as a virus scanner, an indexer or a second copy of ours, has the file open for a moment. The save is lost, or a leftover temporary file stays behind. Our own reader also refuses to let the file be replaced while it reads.

A short hold by someone else should be waited out, within a fixed limit of under a second per step. A read-only target should still fail immediately. When Windows reports a sharing conflict, the error should say that another program is using the file.

The Windows side makes each file system call once and treats any failure as final. `Open` calls `CreateFileW` once for the temporary file, `Commit` calls `MoveFileExW` once, the destructor calls `DeleteFileW` once and ignores the result, and `ReadRegularFile` calls `CreateFileW` once. That is correct for lasting conditions such as a missing folder. It is wrong for a condition that clears by itself after a few milliseconds.

Such a condition is ordinary on Windows, because an open handle there restricts what others may do with the file. Scanners and indexers like to open a file just after its writer closes it, and `Commit` closes the temporary file immediately before renaming it. If another program opens either the temporary file or the target in that window, the rename can fail although nothing is really wrong. The new bytes are then discarded, and the user is told only a number.

Part of the problem is our own. `ReadRegularFile` opens with `FILE_SHARE_READ` alone, so while it holds the handle nobody may delete or replace the file. Reading in one process can therefore make a `Commit` in another fail. I add `FILE_SHARE_DELETE` to that open. It does not admit writers, so the guarantee against somebody rewriting the bytes during the read stays as strong as it is. If the file is replaced meanwhile, the handle still refers to the old file, and the old bytes are what the read returns.

Sharing for deletion is not sufficient by itself. Whether a rename may replace a file that is still open depends on the Windows version and the file system, and other programs choose their own share modes. So the main part of the solution is to try again for a bounded time. I want one helper, `TryWhileHeld`, that takes the attempt and a predicate deciding which error codes are worth another try. Four separate loops would soon differ in their limits.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 and allow seven tries. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short sleep, and it still leaves room for a slower scanner. `Sleep` may overshoot a little, so the total is nominal. I prefer a fixed table to a setting, because no caller has a better idea of the right length, and the header offers no place to pass one.

Which codes to retry matters more than how often. For opening and deleting, the only one is `ERROR_SHARING_VIOLATION`, because that is what Windows reports when another handle's share mode is in the way. I deliberately leave `ERROR_ACCESS_DENIED` out there. Opening a folder as a file gives that code, and so does a file the user may not read. Waiting would only delay a correct refusal.

The rename is different. When the temporary file is held, `MoveFileExW` reports a sharing violation, but when the target is held it commonly reports `ERROR_ACCESS_DENIED`. The same code comes back for a read-only target, which no wait will cure. `RenameMayPass` therefore looks at the target's attributes after an access denial and gives up at once for a read-only file or a folder. If the attributes cannot be read, it allows another try, since a target in the middle of being deleted can look like that. A denial caused by permissions alone cannot be told apart this way, so it fails with the same code as today, only later.

Take a target that a scanner holds for 50 milliseconds from the moment `Commit` reaches the rename. Under the present lines the single call fails with code 5, and `strError` ends in "error 5". Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are denied, the fourth succeeds, and `Commit` returns true. If the same target is read-only, the first denial is followed by the attribute check, and the result is "error 5" without any sleep.

Now take a file that another program keeps open with no sharing at all while `ReadRegularFile` is called. Today `result.strError` is "cannot open it: error 32" immediately. With the change, the call tries seven times over roughly 630 milliseconds and then returns "cannot open it: in use by another program: error 32". If the other program closes the file before the last try, the read simply goes ahead. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so `bMissing` is set as promptly as before.

The retries make the thread's last error unreliable as a source for the message, because the attribute check and the sleep come between the failing call and the text. The helpers therefore return the error code of the last attempt, and `ErrorText` accepts a code. Its default argument is `GetLastError()`, evaluated at the point of the call, so places that call it without arguments keep compiling and keep their meaning. The explanatory words go before the number, so the number a user might look up is still there.

In `Commit` I separate the flush and close from the rename. A failed `FlushFileBuffers` means the data may not be on the disk, and repeating the call would not make that trustworthy, so it stays a single attempt. Only the rename is repeated, with the same replace and write-through flags. When it finally fails, `m_pHandle` is still set, so the destructor still removes the temporary file.

The destructor needs the same patience, because the handle is closed before `DeleteFileW` runs and a scanner can step in between. I considered marking the file for deletion through the open handle instead. That would not help after a failed rename, where the handle is already closed. The cost is that a `Commit` that gives up, followed by a delete that is also blocked, can take about 1.3 seconds altogether. I accept that for a save that has failed anyway.

For `Open`, the case that matters is `TemporaryName::Fixed`, which the page state file uses. A temporary file left by an interrupted write is reused under the same name, so somebody may be looking at it when `CREATE_ALWAYS` arrives. A unique name should practically never meet a sharing violation, and its `CREATE_NEW` behaviour is unchanged. The temporary file is still opened with a share mode of 0, so nobody else can read it half written.

Tests for this should hold a file from a second thread with `CreateFileW` and a share mode of 0, release it after about 50 milliseconds, and expect both the commit and the read to succeed with the right bytes. A hold that is never released should give a false result whose text contains "error", leave the old target intact, and leave no temporary file once the hold is gone before destruction. A read-only target should fail with the old content in place. I would avoid tight timing checks, since sleeping on a busy machine is imprecise.

@@ -3,12 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "os/file_path.h"
 
 namespace {
 
-std::string ErrorText() { return "error " + std::to_string(GetLastError()); }
+std::string ErrorText(DWORD error = GetLastError())
+{
+    const std::string number = "error " + std::to_string(error);
+    if (error == ERROR_SHARING_VIOLATION) return "in use by another program: " + number;
+    return number;
+}
 
 std::string SystemError(const std::string& what) { return what + ": " + ErrorText(); }
 
@@ -49,6 +55,68 @@
     return found.IsOpen() && !IsFileOnDisk(found.Get());
 }
 
+// Other programs (a virus scanner, an indexer, a second copy of this one) open a file for
+// a moment, often just after it was written. What fails on that is tried again after each
+// of these waits, 630 ms in all; a file held longer is an error.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+DWORD ErrorUnless(bool bOk) { return bOk ? NO_ERROR : GetLastError(); }
+
+// Whether the error is another program's handle in the way, which may soon be closed.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns a Windows error code, until `mayPass` says that its code
+// is not worth another try or the waits run out. Returns the last code: the thread's own
+// last error may be another call's by then.
+template <typename Attempt, typename MayPass>
+DWORD TryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!mayPass(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens or creates the file, waiting out a short hold. INVALID_HANDLE_VALUE when it
+// cannot, with the reason in `error`.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD& error)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = TryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ErrorUnless(h != INVALID_HANDLE_VALUE);
+        },
+        IsHeld);
+    return h;
+}
+
+// Whether a rename over `target` that failed may yet succeed. A target held open is
+// reported as "access denied", and so is one that can never be replaced: a read-only file
+// or a folder, which is not waited for.
+bool RenameMayPass(DWORD error, const std::filesystem::path& target)
+{
+    if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Write-through: the rename is on the disk when the call returns; Windows has no folder
+// to flush.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& target)
+{
+    return TryWhileHeld(
+        [&] {
+            return ErrorUnless(MoveFileExW(from.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        },
+        [&](DWORD error) { return RenameMayPass(error, target); });
+}
+
 }  // namespace
 
 struct DurableFile::Handle {
@@ -62,7 +130,9 @@
 {
     if (!m_pHandle) return;
     m_pHandle.reset();
-    DeleteFileW(PathFromUtf8(m_strTmpPath).c_str());
+    // Closed just now, so a scanner may already be looking at it.
+    const std::filesystem::path tmpPath = PathFromUtf8(m_strTmpPath);
+    TryWhileHeld([&] { return ErrorUnless(DeleteFileW(tmpPath.c_str()) != 0); }, IsHeld);
 }
 
 // The file takes its folder's permissions: under the user's profile, the user's own.
@@ -76,11 +146,12 @@
     const std::string tmpPath = TemporaryPath(path, name);
     // A device's name with any extension may still name the device; a unique name is never
     // one found there.
-    auto pHandle = std::make_unique<Handle>(CreateFileW(PathFromUtf8(tmpPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                        name == TemporaryName::Unique ? CREATE_NEW : CREATE_ALWAYS,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = NO_ERROR;
+    auto pHandle = std::make_unique<Handle>(
+        OpenWhenFree(PathFromUtf8(tmpPath), GENERIC_WRITE, 0,
+                     name == TemporaryName::Unique ? CREATE_NEW : CREATE_ALWAYS, error));
     if (!pHandle->file.IsOpen()) {
-        strError = Failure(ErrorText());
+        strError = Failure(ErrorText(error));
         return false;
     }
     if (!IsFileOnDisk(pHandle->file.Get())) {
@@ -108,12 +179,14 @@
 
 bool DurableFile::Commit(std::string& strError)
 {
-    // Write-through: the rename is on the disk when the call returns; Windows has no
-    // folder to flush.
-    if (!FlushFileBuffers(m_pHandle->file.Get()) || !m_pHandle->file.Close() ||
-        !MoveFileExW(PathFromUtf8(m_strTmpPath).c_str(), PathFromUtf8(m_strPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Tried once: after a failed flush the bytes are not to be trusted.
+    if (!FlushFileBuffers(m_pHandle->file.Get()) || !m_pHandle->file.Close()) {
         strError = Failure(ErrorText());
+        return false;
+    }
+    const DWORD error = RenameOver(PathFromUtf8(m_strTmpPath), PathFromUtf8(m_strPath));
+    if (error != NO_ERROR) {
+        strError = Failure(ErrorText(error));
         return false;
     }
     m_pHandle.reset();
@@ -123,12 +196,14 @@
 RegularFile ReadRegularFile(const std::string& path, std::size_t maxBytes)
 {
     RegularFile result;
-    FileHandle file(CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared for deletion, so that this read does not itself forbid a rename over the file;
+    // the bytes read are then still the old file's.
+    DWORD error = NO_ERROR;
+    FileHandle file(OpenWhenFree(PathFromUtf8(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, error));
     if (!file.IsOpen()) {
-        const DWORD error = GetLastError();
         result.bMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        result.strError = "cannot open it: error " + std::to_string(error);
+        result.strError = "cannot open it: " + ErrorText(error);
         return result;
     }
     // Only a file on a disk: a pipe or a device in its place is never waited on.
